The plug-in load tests should reliably notice when a repeated or late registration replaces the "Ribbon" record instead of leaving it alone. Today the test with a record already in place goes on reading that record through its old pointer, which is freed memory if the plug-in replaced it, and it takes an equal address as proof that the record survived. The test that registers twice checks this only by the driver count, which a replacement leaves unchanged. A replaced record should give an ordinary test failure in both situations, without touching freed memory.

The registry owns the records it is given and frees a record when it is deregistered. `LeavesARibbonRecordThatIsThereAlready` hands `other` to `registerDriver`, calls `registerRibbon_` and then reads `other->description()` and `other->pfnReplan`. Those reads are safe only if the plug-in left the record alone, which is exactly what the test is meant to find out. The address check before them is an `EXPECT_EQ`, so the test carries on to the reads even when that check has already failed.

The comment above the address check also claims too much. It says that comparing addresses shows the earlier record itself to be still registered. Once a record is freed, the allocator may give the same address to the next `PlannerDriver`, and a replacement is an object of just that size. Equal addresses are therefore necessary but not sufficient, and the record's contents have to be part of the evidence.

The double registration test has a related gap. Its comment says that the second call must change nothing, but the check that follows is that `driverCount()` equals `countBefore + 1`. If the second call removes the first record and registers a new one, the count still ends at `countBefore + 1`. The check rules out a second record, but it does not rule out a replaced one.

Take a plug-in that always deregisters "Ribbon" and then registers its own record. With the present lines, the test that starts from a record described as "put there before" either sees two different addresses, reports that and then reads freed memory, or sees the same address reused and passes the address check. With the new lines it looks "Ribbon" up again, finds the plug-in's live record and compares the description of that one, which the plug-in would have to have set to "put there before" to get through. The failure is then reported from valid memory, whichever address the allocator chose.

I put the comparison into one fixture helper, `expectStillRegistered`, because both situations ask the same question. It takes the old pointer, the expected description and the expected replan entry. It looks the record up by name and reads only what it finds, so the old pointer serves as a value to compare and is never dereferenced. The look-up result gets an `ASSERT_NE` against null, since a plug-in that removes the record without registering another must not lead to a null dereference. The address check stays, because a different address is still a clear sign of a replacement.

Turning the existing address check into `ASSERT_EQ` would be the smaller change, and it would stop the reads of freed memory when the addresses differ. It would leave the comment's reasoning wrong, though, and it would do nothing for the double registration. A record type that reports its own destruction is no option either: `PlannerDriver` has no virtual destructor, and the registry deletes records through `PlannerDriver` pointers.

For the double registration, contents help only if the first record differs from the one the plug-in would make anew, as two records from the same entry probably look identical. So a separate test, `KeepsItsOwnRecordWhenRegisteredAgain`, registers once and overwrites the description with "marked by the test" through the non-const accessor. It then registers again and expects that mark to be there still. With a replacing plug-in, the description would be the plug-in's own text and the check would fail, even at a reused address. I keep this out of the planning test, so that the mark does not interfere with what that test expects of a fresh record.

Both situations also compare `driverCount()` before and after the call under test. In the test with an earlier record, the count is taken after `other` is registered, so the expected change is zero. This catches a record that the plug-in might add under some other name, which the look-up of "Ribbon" would miss. The comment in the planning test has to become narrower as well: its count shows that no second record appears, and the new test covers whether the first one is kept.

These checks ask nothing new of a correct plug-in. The existing test already requires that a "Ribbon" record with a foreign description and a null `pfnReplan` survives registration unchanged, and a marked record is the same case with a different text and a replan entry that is set. The new test does rely on the entry registering a record when it is called after `SetUp`, as the planning test does too. What should be pinned down is the identity of the record, its description, its replan entry and the unchanged count, for both a foreign record and the plug-in's own.

@@ -40,6 +40,19 @@
   }
   static PlannerDriverManager& registry() { return PlannerDriverManager::getInstance(); }
 
+  // Checks that the registered "Ribbon" record is still `record`, with this description and this
+  // replan entry. `record` is only compared and never read, because the registry has freed it if
+  // it was replaced. A replacement may be given the freed address, so an equal address alone
+  // proves nothing: the contents must match too.
+  static void expectStillRegistered(const PlannerDriver* record, const std::string& description,
+                                    PlannerDriver::ReplanFunc replan) {
+    const PlannerDriver* const found = registry().getDriverByName("Ribbon");
+    ASSERT_NE(found, nullptr) << "the record was removed";
+    EXPECT_EQ(found, record);
+    EXPECT_EQ(std::string(found->description()), description);
+    EXPECT_EQ(found->pfnReplan, replan);
+  }
+
   void* library_ = nullptr;
   void (*registerRibbon_)() = nullptr;
 };
@@ -47,7 +60,8 @@
 TEST_F(LoadedPlugin, RegistersOneRibbonDriverThatPlansIntoThePlan) {
   const int countBefore = registry().driverCount();
   registerRibbon_();
-  // The second call must change nothing: the count below rises by one, not two.
+  // The second call must not add a second record: the count below rises by one, not two. That it
+  // keeps the first record is checked in KeepsItsOwnRecordWhenRegisteredAgain.
   registerRibbon_();
   EXPECT_EQ(registry().driverCount(), countBefore + 1);
   PlannerDriver* const driver = registry().getDriverByName("Ribbon");
@@ -71,15 +85,27 @@
   }
 }
 
+TEST_F(LoadedPlugin, KeepsItsOwnRecordWhenRegisteredAgain) {
+  registerRibbon_();
+  PlannerDriver* const first = registry().getDriverByName("Ribbon");
+  ASSERT_NE(first, nullptr);
+  const PlannerDriver::ReplanFunc replan = first->pfnReplan;
+  // The mark tells this record from a new one that the plug-in would make in its place.
+  first->description() = "marked by the test";
+  const int countBefore = registry().driverCount();
+  registerRibbon_();
+  EXPECT_EQ(registry().driverCount(), countBefore);
+  expectStillRegistered(first, "marked by the test", replan);
+}
+
 TEST_F(LoadedPlugin, LeavesARibbonRecordThatIsThereAlready) {
   auto* other = new PlannerDriver("Ribbon", "put there before");
   registry().registerDriver(other);
+  const int countBefore = registry().driverCount();
   registerRibbon_();
-  // Comparing addresses shows that the earlier record itself is still registered, not a new one
-  // under the same name.
-  EXPECT_EQ(registry().getDriverByName("Ribbon"), other);
-  EXPECT_EQ(std::string(other->description()), "put there before");
-  EXPECT_EQ(other->pfnReplan, nullptr);
+  EXPECT_EQ(registry().driverCount(), countBefore);
+  // The plug-in's own record would have another description and a replan entry.
+  expectStillRegistered(other, "put there before", nullptr);
 }
 
 }  // namespace
